Accelerator texts name their keys less freely than they should. The header promises that the syntax is read case-insensitively, yet a key name longer than one character is understood only in GDK's exact spelling. "CmdOrCtrl+return", "Ctrl+Space" and "Ctrl+f5" are therefore rejected, as are everyday names such as "Enter", "Esc", "PageUp" and "Backspace". A menu author gets nothing back for a text that looks correct. Please accept these names in any letter case, including the usual short forms and the arrow key names. Names that work today must keep giving the same key, and unknown names must still be rejected.

The last branch of `parse_accelerator` handles a key that is longer than one character. It passes `part` unchanged to `gdk_keyval_from_name` and returns `std::nullopt` when the answer is `GDK_KEY_VoidSymbol` or 0. GDK compares these names case-sensitively, which the comment in that branch also says. As a result, the author of an accelerator text has to know how GDK happens to capitalise each key.

That conflicts with what the header says about this function, namely that modifiers and key are joined by "+" and read case-insensitively. For a single character the promise is kept, because that branch takes the key from the lowered byte `p[0]`. For named keys it is not kept. GDK's own capitalisation also follows no rule that an author could guess: it has "Return" with a capital, "space" without one, and "BackSpace" with two.

A second gap sits next to the first. Some names that people commonly write do not exist in GDK in any letter case. "Enter" is "Return" there, "Esc" is "Escape", and "PageUp" is "Page_Up" with an underscore. Ignoring case alone would still reject these, so I want a small table of aliases as well. I keep it to editing, navigation and arrow keys, plus "PrintScreen", since those are the names whose spelling differs from GDK's in more than the case of the first letter.

I considered lowering the name and comparing it only with a full table of my own. That would duplicate a large part of GDK's key list, and it would drop any name that I forgot, although it works today. Keeping GDK as the main source and adding a few fallbacks is smaller and cannot lose a key. Passing only the lowered name to GDK is no answer either, because "Return" would then stop working.

The order of the attempts matters. `named_key` asks GDK for the spelling as written first, so a name that GDK accepts today gives exactly the key it gives today. This also protects pairs that differ only in case, such as "eacute" and "Eacute", which are two separate keys. Only when that first lookup fails does the function look at the alias table, then try the name in all lower case, and finally try it with one leading capital. Those last two forms cover "space", "comma" and "plus" on one side, and "Return", "Home" and "F5" on the other.

Take "CmdOrCtrl+Enter". Today the modifier is gathered, then "Enter" goes to GDK, which has no such name, and the result is `std::nullopt`. With the new lookup the first attempt fails in the same way, but the lowered name "enter" matches an alias. The result is an `Accelerator` with `GDK_KEY_Return` and `GDK_CONTROL_MASK`.

Take "Ctrl+f5" as the second case. At present "f5" is not a GDK name, so the whole text is rejected. Under the new code the spelling as written fails, no alias matches, and the lowered form is the same "f5", which fails again. The last attempt turns the first letter into a capital and asks for "F5", which gives `GDK_KEY_F5` with the Control mask. "Ctrl+Space" succeeds one step earlier, because its lowered form is already GDK's name.

Unknown names still have to fail. `named_key` returns 0 when no attempt finds a key, and its small lambda turns `GDK_KEY_VoidSymbol` into 0, so the caller needs just one check before it returns `std::nullopt`. The capital is applied only to a first byte between 'a' and 'z', so a name that begins with a multi-byte character is not damaged. `part` is never empty at this point, because the branch for a single character comes earlier and empty parts are probably rejected near the top of the loop, so reading `lowered[0]` is safe.

The fallback has a limit that I accept. A GDK name with several capitals, such as "KP_Enter", is still found in its own spelling, but not when it is written "kp_enter". Supporting that would need one alias for each such key, and I doubt that a tray menu needs them. The signatures and the `Accelerator` type stay as they are, so the tray code that calls `realise_menu` compiles as before. The visible effect is probably that items with these texts now get their hint.

The existing test compares `parse_accelerator` with an expected value for each text, so new cases fit there easily. They should pin that "Ctrl+return", "Ctrl+RETURN" and "Ctrl+Enter" all give `GDK_KEY_Return`, and that "Ctrl+Plus" gives the same result as "Ctrl++". "eacute" and "Eacute" should stay different keys, and "Ctrl+NoSuchKey" should still give nothing. One case for each alias would also catch a typing mistake in the table.

@@ -4,6 +4,9 @@
  * itself for submenus. Each clickable item gets a heap record holding its id and a share of the
  * callback, so the finished menu needs neither the item list nor the caller's function object. GTK
  * frees that record together with the signal connection.
+ *
+ * Key names in accelerator texts are looked up in GDK, with a short table of aliases for common
+ * names that GDK spells differently.
  */
 #include "shell/tray/gtk_menu.hpp"
 
@@ -16,6 +19,28 @@
 struct Activation {
   std::string id;
   std::shared_ptr<const ActivateFn> fn;
+};
+
+// A common key name, in lower case, that is not just GDK's own name in another letter case or
+// that has more than one capital there ("BackSpace").
+struct KeyAlias {
+  std::string_view name;
+  guint key;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left},
+    {"arrowright", GDK_KEY_Right},
+    {"arrowup", GDK_KEY_Up},
+    {"backspace", GDK_KEY_BackSpace},
+    {"del", GDK_KEY_Delete},
+    {"enter", GDK_KEY_Return},
+    {"esc", GDK_KEY_Escape},
+    {"ins", GDK_KEY_Insert},
+    {"pagedown", GDK_KEY_Page_Down},
+    {"pageup", GDK_KEY_Page_Up},
+    {"printscreen", GDK_KEY_Print},
 };
 
 // The record is only borrowed here, since the same item can be chosen many times;
@@ -33,6 +58,27 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// The key value for a key name longer than one character, or 0 for an unknown name. GDK's names are
+// case-sensitive, and some differ only in case ("eacute" and "Eacute"), so the spelling as written
+// is tried before any other.
+guint named_key(std::string_view name) {
+  const auto from_gdk = [](const std::string& spelling) -> guint {
+    const guint key = gdk_keyval_from_name(spelling.c_str());
+    return key == GDK_KEY_VoidSymbol ? 0 : key;
+  };
+  if (const guint key = from_gdk(std::string(name))) return key;
+
+  std::string lowered = lower_ascii(name);
+  for (const auto& alias : kKeyAliases)
+    if (alias.name == lowered) return alias.key;
+
+  // GDK writes "space", "comma" and "plus" in lower case, but "Return", "Home" and "F5" with a
+  // leading capital.
+  if (const guint key = from_gdk(lowered)) return key;
+  if (lowered[0] >= 'a' && lowered[0] <= 'z') lowered[0] = char(lowered[0] - 'a' + 'A');
+  return from_gdk(lowered);
 }
 
 void fill(GtkMenuShell* shell, const std::vector<MenuItem>& items, const std::shared_ptr<const ActivateFn>& fn) {
@@ -75,7 +121,8 @@
 }
 
 // Reads the parts from left to right, gathering modifiers until the last part gives the key.
-// "Ctrl+Shift+A" sets the Control and Shift masks, then takes the key from "a".
+// "Ctrl+Shift+A" sets the Control and Shift masks, then takes the key from "a". A longer key may
+// be a common name in any letter case: "Ctrl+Enter" and "Ctrl+return" give the same accelerator.
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   if (text.empty()) return std::nullopt;
   Accelerator acc;
@@ -106,10 +153,9 @@
       acc.key = gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(p[0])));
       have_key = true;
     } else {
-      // Longer names go to GDK in their original spelling, because its key names, such as
-      // "Return", are case-sensitive.
-      guint key = gdk_keyval_from_name(std::string(part).c_str());
-      if (key == GDK_KEY_VoidSymbol || key == 0) return std::nullopt;
+      // Takes the original spelling, not the lowered one, because GDK may tell the two apart.
+      const guint key = named_key(part);
+      if (key == 0) return std::nullopt;
       acc.key = key;
       have_key = true;
     }
